In the tree bound index build, the code that walks the set bits of a 64-bit word is written out twice: once when leaf bits are renumbered, and once when a tree's root features are listed. The two copies advance to the next bit at different points, so a reader has to check that they agree. Keep that walk in one place, with the resulting index unchanged.

Both renumber and for_each_root_feature take a 64-bit word, find its lowest set bit with std::countr_zero, use that position, and clear the bit with bits &= bits - 1 until the word is zero. They differ only in what they do with the position. renumber turns it into bit rank[p] of a result, while for_each_root_feature adds k * kWordBits to it and passes the feature on to fn. They also differ in order: renumber clears the bit after using it, and for_each_root_feature clears it before calling fn. That difference has no effect, because bits is a local copy in both functions, but a reader has to work this out.

I move the loop into a small template, for_each_set_bit, which takes a word and calls fn with each set position in ascending order. renumber then consists of the one statement that sets a bit of out. for_each_root_feature keeps its loop over the words of the set and the choice between numbering_features and the plain index. The cast from the int that std::countr_zero returns to std::size_t also moves into the helper, so neither function needs its own.

The helper could go in support/bitset.hpp, beside bit_in_word and the other bit functions. That would widen a shared header for the sake of two functions that both live here, so I keep it local. I also considered a version that walks a whole span of words. It would suit for_each_root_feature, but renumber has a single word and would have to wrap it in a span. The one-word form fits both, and the outer loop over k is short enough to stay where it is.

Two examples show that the results hold. With bits equal to 0b101 and ranks 2, 0, 1, renumber visits positions 0 and 2 and sets bits 2 and 1, so it returns 0b110 both today and with the helper. With renumbered false and word k = 1 equal to 0b1001, for_each_root_feature calls fn with 64 and then 67 in both forms. A zero word calls nothing, and a word with only bit 63 set gives one call, because clearing that bit leaves zero. The ascending order matters: the comment on for_each_root_feature promises it, and the code that lists trees per feature probably relies on it.

Nothing outside these two functions has to change, since their signatures stay as they are. The tests already build the index through build_tree_bound_index, with leaf tables switched on or off, and those are the right place to catch a mistake here. They should include a model whose trees test features in more than one word of the set, so that the k * kWordBits offset is exercised, and a tree with 64 leaves, so that the top bit is renumbered. I still have to check that the present cases reach both. The extra template should cost nothing noticeable, because the lambdas are simple to inline and the loop runs only while the index is built.

@@ -89,13 +89,19 @@
   return true;
 }
 
+// Calls fn(position) for each set bit of one word, ascending.
+template <class Fn>
+void for_each_set_bit(std::uint64_t bits, Fn&& fn) {
+  while (bits) {
+    fn(static_cast<std::size_t>(std::countr_zero(bits)));
+    bits &= bits - 1;
+  }
+}
+
 // Leaf bits by position renumbered: bit p becomes bit rank[p].
 std::uint64_t renumber(std::uint64_t bits, const std::uint8_t* rank) {
   std::uint64_t out = 0;
-  while (bits) {
-    out |= bit_in_word(rank[std::countr_zero(bits)]);
-    bits &= bits - 1;
-  }
+  for_each_set_bit(bits, [&](std::size_t p) { out |= bit_in_word(rank[p]); });
   return out;
 }
 
@@ -252,12 +258,10 @@
   const std::uint64_t* set = &tb.node_features[std::size_t{e.tree_roots[t]} * w];
   const std::size_t b = tb.renumbered ? tb.numbering_begin[tb.tree_numbering[t]] : 0;
   for (std::size_t k = 0; k < w; ++k) {
-    std::uint64_t bits = set[k];
-    while (bits) {
-      const std::size_t j = k * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-      bits &= bits - 1;
+    for_each_set_bit(set[k], [&](std::size_t i) {
+      const std::size_t j = k * kWordBits + i;
       fn(tb.renumbered ? tb.numbering_features[b + j] : j, static_cast<std::uint32_t>(j));
-    }
+    });
   }
 }
 
